WebpEncode promises lossless output for quality 101, and every higher quality also encodes losslessly. However, the colour stored in fully transparent pixels does not survive: libwebp is free to rewrite the blue, green and red bytes wherever alpha is 0. Images that carry data there, or whose alpha is raised later, come back changed.

Lossless encoding should return every pixel exactly as it was given, including those with zero alpha. Larger files for such images are acceptable. Lossy qualities, the meaning of the return value, the null result on failure and freeing with WebpFree should stay as they are.

For a quality of 101 or more, WebpEncode calls WebPEncodeLosslessBGRA with the pixels, the size and the stride. That is libwebp's simple lossless entry point, and it runs with the library's default settings. One of those defaults is that the exact setting is off, which lets the encoder replace the colour of fully transparent pixels to improve compression. The result is lossless only for what is visible, while the header describes quality 101 simply as lossless.

Take a pixel whose bytes are blue 10, green 20, red 30 and alpha 0. Encoded today at quality 101 and decoded again, it typically comes back as 0, 0, 0, 0, because the encoder clears colour under zero alpha. With the exact setting on, the same pixel comes back as 10, 20, 30, 0. An opaque pixel such as 10, 20, 30, 255 survives both ways, so the loss is easy to miss when the test image has no transparency.

The simple function takes no argument for this setting, so the lossless branch has to use libwebp's configurable interface: a WebPConfig, a WebPPicture and a memory writer. These come from the encoder header that the file already includes, so no new dependency is needed. I put the work in a static helper, because the picture and the writer each need their own clean-up and would crowd the short quality branch in WebpEncode. The lossy branch keeps its WebPEncodeBGRA call and its clamp of negative qualities to 0.

I considered giving exact output its own quality number and leaving 101 as it is. That would add a special value that callers have to learn, while the documented lossless value would still alter data. Since every value from 101 upwards already selects the same branch, making that branch exact is the simpler rule. The cost is that images with varied colour under zero alpha can compress less well. Callers take the length from the return value, and the header says that the library sizes the output, so a larger result fits the existing contract.

In lossless mode the quality field of the configuration controls compression effort, not fidelity. The default preset needs a value for it, and I pass 70, which is what libwebp's own simple lossless call uses. This keeps the effort where it is, so exactness is the only setting that differs. The picture must also have use_argb set before the import, so that the BGRA bytes are held as ARGB and do not go through a YUV conversion, which would lose colour by itself.

Failure handling needs care, because the memory writer may already hold part of the output when WebPEncode fails. The helper releases the picture in both cases, clears the writer on failure and assigns *out only on success. WebpEncode has already set *out to null, so a failed lossless encode returns 0 with a null pointer, as it does now. The existing clean-up for a zero length then matters only to the lossy call, and its comment should say so. On success the writer's buffer comes from libwebp's allocator, so WebpFree remains the right way to release it.

The size check stays ahead of both branches. Width and height are therefore between 1 and 16383 when the helper fills in the picture, and the stride of width * 4 fits in an int. The output is still an ordinary lossless WebP image, so the decoding side needs no change. The codec test already makes a round trip at quality 101, and its calls stay valid.

A sharper test would encode a small image in which some pixels have alpha 0 and differing colours, decode it, and compare every byte with the input. Running it at 101 and at a higher value such as 150 would pin down that both take the exact path. A zero width should still return 0 and leave the output pointer null.

@@ -4,7 +4,8 @@
  * compression wrappers convert the engine's uint32_t lengths to and from the libraries' size
  * types. They turn zlib results into Codec codes and pass snappy statuses through unchanged. The
  * WebP wrappers check sizes before decoding into a caller's BGRA buffer and hand back encoder
- * output that the caller frees with WebpFree.
+ * output that the caller frees with WebpFree. Lossless WebP output keeps every pixel as given,
+ * including the colour stored under zero alpha.
  */
 #include "core/Codec.h"
 
@@ -138,6 +139,41 @@
   return 0;
 }
 
+// Encodes BGRA pixels losslessly with libwebp's exact setting, which WebPEncodeLosslessBGRA leaves
+// off: without it the encoder may rewrite the colour of fully transparent pixels. Returns the
+// encoded length, or 0 on failure, and then *out is not written.
+static size_t EncodeLosslessExact(const uint8_t* pixels, int width, int height, int stride,
+                                  uint8_t** out) {
+  WebPConfig config;
+  WebPPicture picture;
+  // In lossless mode the quality is the compression effort; 70 is what libwebp's simple lossless
+  // functions use.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f)) return 0;
+  if (!WebPPictureInit(&picture)) return 0;
+  config.lossless = 1;
+  config.exact = 1;
+
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  // Without use_argb the import would convert the pixels to YUV and lose colour.
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+
+  const bool ok =
+      WebPPictureImportBGRA(&picture, pixels, stride) && WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (!ok) {
+    // A failed encode may already have written part of its output.
+    WebPMemoryWriterClear(&writer);
+    return 0;
+  }
+  *out = writer.mem;
+  return writer.size;
+}
+
 size_t WebpEncode(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality,
                   uint8_t** out) {
   *out = nullptr;
@@ -145,16 +181,16 @@
   if (!pixels || width <= 0 || height <= 0 || width > 16383 || height > 16383) return 0;
   int stride = width * 4;
   size_t n;
-  // Every quality of 101 or more encodes losslessly. A negative quality is clamped to 0, while
-  // 1..100 pass through unchanged.
+  // Every quality of 101 or more encodes losslessly, transparent pixels included. A negative
+  // quality is clamped to 0, while 1..100 pass through unchanged.
   if (quality >= 101) {
-    n = WebPEncodeLosslessBGRA(pixels, width, height, stride, out);
+    n = EncodeLosslessExact(pixels, width, height, stride, out);
   } else {
     float q = static_cast<float>(quality < 0 ? 0 : quality);
     n = WebPEncodeBGRA(pixels, width, height, stride, q, out);
   }
-  // Any buffer the encoder left behind a zero length is freed, so a failure always leaves *out
-  // null.
+  // Any buffer the lossy encoder left behind a zero length is freed; the lossless path has already
+  // released its own. A failure therefore always leaves *out null.
   if (n == 0 && *out) {
     WebPFree(*out);
     *out = nullptr;
